The worker pool has a single case of its own. It shows that 150 workers stop and that a late start adds no slot, but much of what start-up and exit rely on goes unchecked. A late job run on the caller's own thread would pass, and so would a pool that stops and joins its workers one after another.

Please extend the pool coverage to separate threads, complete and cancelled waits, the order of stopping, work finished after a stop, slots of finished workers, repeated stops, an unused pool and destruction. The exit case should also show that the pool is stopping afterwards. Keep all present checks.

The pool case starts 150 workers that each wait an hour, calls StopAll() and compares stopped with 150. It then offers one late job and checks that WorkerThreadCount() is still 150. That covers the growth of the table and the fact that a stop reaches every worker. It says little about how the pool gets there, and the pool's header promises more than that.

The late start is the clearest weakness. The late job increments stopped, but stopped is not compared again afterwards. Suppose StartWorker() answered a start after the stop by calling the job directly. The table would stay at 150 and stopped would become 151, and the present lines would pass. Comparing stopped with 150 a second time makes that mistake fail. With the real StartWorker(), which returns as soon as stopping_ is set, the job never runs and the value stays 150.

The same case never shows that each job has a thread of its own. I let every worker put its thread id into a set under a mutex before it waits, and after StopAll() I expect 150 different ids, none of them the test's own. The ids cannot repeat, because an id may be reused only once its thread has ended and can no longer be joined, and the pool joins nothing before StopAll(). After the joins the set can be read without the lock.

The order of stopping matters for how long an exit takes. StopAll() requests every stop in one loop and joins in a second. If the two loops were merged into one, the present case would still pass, because each of its workers ends independently of the others. Users would notice it, though: several workers that need a moment to finish would then take those moments one after another.

To tell the two orders apart I make the first worker depend on the second. Once stopped, the first worker waits on a future that the second one fulfils when its own stop arrives. With the real StopAll() both stops are already requested, so the future becomes ready and sawLaterStop is true. With a merged loop the second worker would still be in its hour of waiting while the first is being joined. The first would give up after kPatience, which is 10 seconds, and the flag would be false.

That bounded wait is deliberate. A plain wait() on the future would turn the failure into a long hang, which says much less than a failed expectation. Measuring how long StopAll() takes would be the other obvious way, but a time limit tight enough to show the difference would also fail on a loaded machine. The limit I use matters only when the check is about to fail anyway.

The pool also promises a cooperative stop, so a worker may finish what it is doing. The 150 workers do nothing after their wait except count, so a StopAll() that returned slightly too early could slip through by luck. A worker that sleeps 50 ms after its stop and only then sets a flag leaves a real gap. The flag is read directly after StopAll(), so it is true only if the join really waited.

WaitFor() is what every such worker relies on, and its result carries the meaning: true when the time passed, false when a stop came. The 150 workers exercise only the false side. I call it directly with a stop_source of my own. An undisturbed wait of 30 ms has to return true and take at least 30 ms on steady_clock, and I set no upper bound, since a slow machine may take longer.

The other side is a token that is stopped before the wait begins. WaitFor() with an hour then has to return false at once, and a wait of 0 ms also has to return false, because the function reports the state of the token and not whether the time ran out. The same zero wait on a token that is not stopped returns true. A countdown whose stop arrives between two steps probably depends on exactly this.

The header says that slots are never reused while the program runs. In the present case no worker ends before StopAll(), so reuse has no chance to show. I start three short jobs in turn, wait for each to report, and expect the counts 1, 2 and 3. The promises live in an array declared before the pool, not inside the loop. A promise destroyed while set_value() is still returning on the worker would be a race in the test itself.

That order of declaration applies to all the new cases that share state with workers: the shared objects come first and the pool after them. If an assertion ends a case early, the pool's destructor joins its workers while everything they refer to still exists. In the case with 150 workers I put the mutex and the set before the pool for the same reason. The counter can stay where it is, since StopAll() is always reached there.

Repeated stops are normal here, because the destructor calls StopAll() and an exit has usually called it already. The joinable() test makes the second call harmless, and a case should hold that in place, together with Stopping() going from false to true and staying true. A pool that never had a worker should stop just as quietly and refuse a later job. Finally, a pool that simply leaves its scope must have ended its workers by the closing brace, which a count of 3 right after that brace shows.

In the exit case the present checks are that Exited() is true and the window is hidden. The comment says that ExitProgram() joins every worker, but the only evidence is that the test does not hang. I add that neither Exited() nor Stopping() is true before the exit, and that Stopping() is true after it. The threads are private to the pool and StopAll() is its one way to join them, so this should hold as the program stands; ExitProgram() itself is the one part I take from that comment.

The additions need the standard headers for chrono, future, mutex, stop_token and thread, while std::set already has its include. The opening comment has to mention the worker pool, since the cases for it are now a substantial part of the tests. I keep all of them in the existing WorkerPoolTest suite and leave every present expectation as it is, so the coverage only becomes stricter. The waits that take real time are 30 ms and 50 ms, so the suite stays quick.

@@ -1,4 +1,5 @@
-// Start-up, the explanation countdown, the first-run and ready states, the loaders at start, and exit.
+// Start-up, the explanation countdown, the first-run and ready states, the loaders at start, exit, and
+// the worker pool that the start-up work runs on.
 
 #include "support/ProgramHarness.h"
 
@@ -10,12 +11,20 @@
 #include <QEvent>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 namespace pianta::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that a worker pool test waits for a sign from a worker. Only a failing test uses it up.
+constexpr std::chrono::seconds kPatience(10);
 
 // The controls the ready state enables.
 const char* const kNavigationControls[] = {"按钮_云播历史", "组合框_分类", "编辑框_搜索", "按钮_搜索", "超级按钮_设置",
@@ -230,16 +239,43 @@
     ProgramHarness app(options);
     // Makes sure that there is a waiting worker to stop; without one the exit would prove nothing.
     ASSERT_GT(app.program().Workers().WorkerThreadCount(), 0);
+    EXPECT_FALSE(app.program().Workers().Stopping());
+    EXPECT_FALSE(app.program().Exited());
     app.program().ExitProgram(); // joins every worker: a worker that ignored its stop would hang here
     EXPECT_TRUE(app.program().Exited());
+    // From here on the pool refuses new work, so nothing can start behind the exit's back.
+    EXPECT_TRUE(app.program().Workers().Stopping());
     EXPECT_TRUE(app.program().Window().isHidden());
 }
 
+TEST(WorkerPoolTest, AnUndisturbedWaitLastsItsWholeDuration) {
+    std::stop_source source;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor(source.get_token(), 30ms));
+    // No upper bound: a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
+}
+
+TEST(WorkerPoolTest, AWaitThatBeginsAfterTheStopEndsAtOnce) {
+    std::stop_source source;
+    EXPECT_TRUE(WaitFor(source.get_token(), 0ms));
+    source.request_stop();
+    EXPECT_FALSE(WaitFor(source.get_token(), std::chrono::hours(1))); // would hang here if it waited
+    // The result tells of the stop even when there was no time to wait.
+    EXPECT_FALSE(WaitFor(source.get_token(), 0ms));
+}
+
 TEST(WorkerPoolTest, TheTableGrowsAndEveryWorkerStops) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads; // guarded by mutex while the workers run
     WorkerPool pool;
     std::atomic<int> stopped = 0;
     for (int i = 0; i < 150; ++i)
-        pool.StartWorker([&stopped](std::stop_token stop) {
+        pool.StartWorker([&](std::stop_token stop) {
+            {
+                const std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
             // Counts a worker only when the stop cut its wait short; one that slept the full hour
             // would not add to the total.
             if (!WaitFor(stop, std::chrono::hours(1))) ++stopped;
@@ -248,10 +284,97 @@
     pool.StopAll();
     // Compared at once, so StopAll() must not return before all the workers have finished.
     EXPECT_EQ(stopped, 150);
+    // Every job had a thread of its own, and none ran on the caller's.
+    EXPECT_EQ(threads.size(), 150u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     pool.StartWorker([&stopped](std::stop_token) { ++stopped; }); // after exit nothing new starts
+    // A late job carried out on the calling thread would fill no slot, but it would count here.
+    EXPECT_EQ(stopped, 150);
     // Stopped workers still count, so a late start that was accepted would make this 151.
     EXPECT_EQ(pool.WorkerThreadCount(), 150);
 }
 
+// In the tests below the pool is declared after what its workers use, so that it joins them first even
+// when a test ends early.
+
+TEST(WorkerPoolTest, EveryWorkerIsAskedToStopBeforeAnyIsAwaited) {
+    std::promise<void> laterStopped;
+    std::future<void> laterHasStopped = laterStopped.get_future();
+    std::atomic<bool> sawLaterStop = false;
+    WorkerPool pool;
+    // The first worker ends only after the second was stopped. A pool that stopped and joined one
+    // worker after the other would leave it waiting until its patience ran out.
+    pool.StartWorker([&](std::stop_token stop) {
+        WaitFor(stop, std::chrono::hours(1));
+        sawLaterStop = laterHasStopped.wait_for(kPatience) == std::future_status::ready;
+    });
+    pool.StartWorker([&](std::stop_token stop) {
+        WaitFor(stop, std::chrono::hours(1));
+        laterStopped.set_value();
+    });
+    pool.StopAll();
+    EXPECT_TRUE(sawLaterStop);
+}
+
+TEST(WorkerPoolTest, AStoppedWorkerMayFinishItsWork) {
+    std::atomic<bool> finished = false;
+    WorkerPool pool;
+    pool.StartWorker([&finished](std::stop_token stop) {
+        WaitFor(stop, std::chrono::hours(1));
+        std::this_thread::sleep_for(50ms); // work that takes a while after the stop
+        finished = true;
+    });
+    pool.StopAll();
+    EXPECT_TRUE(finished);
+}
+
+TEST(WorkerPoolTest, AFinishedWorkerKeepsItsSlot) {
+    std::promise<void> done[3];
+    WorkerPool pool;
+    for (int i = 0; i < 3; ++i) {
+        pool.StartWorker([&done, i](std::stop_token) { done[i].set_value(); });
+        // The job is over before the next one starts, so a reused slot would show in the count.
+        ASSERT_TRUE(done[i].get_future().wait_for(kPatience) == std::future_status::ready);
+        EXPECT_EQ(pool.WorkerThreadCount(), i + 1);
+    }
+}
+
+TEST(WorkerPoolTest, StoppingAgainChangesNothing) {
+    std::atomic<int> ended = 0;
+    WorkerPool pool;
+    pool.StartWorker([&ended](std::stop_token stop) {
+        WaitFor(stop, std::chrono::hours(1));
+        ++ended;
+    });
+    EXPECT_FALSE(pool.Stopping());
+    pool.StopAll();
+    EXPECT_TRUE(pool.Stopping());
+    pool.StopAll(); // as the destructor does once more after an exit
+    EXPECT_TRUE(pool.Stopping());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(pool.WorkerThreadCount(), 1);
+}
+
+TEST(WorkerPoolTest, AnUnusedPoolStopsAndRefusesWork) {
+    std::atomic<bool> ran = false;
+    WorkerPool pool;
+    pool.StopAll();
+    pool.StartWorker([&ran](std::stop_token) { ran = true; });
+    EXPECT_EQ(pool.WorkerThreadCount(), 0);
+    EXPECT_FALSE(ran);
+}
+
+TEST(WorkerPoolTest, APoolThatGoesStopsItsWorkers) {
+    std::atomic<int> stopped = 0;
+    {
+        WorkerPool pool;
+        for (int i = 0; i < 3; ++i)
+            pool.StartWorker([&stopped](std::stop_token stop) {
+                if (!WaitFor(stop, std::chrono::hours(1))) ++stopped;
+            });
+    }
+    EXPECT_EQ(stopped, 3);
+}
+
 } // namespace
 } // namespace pianta::test
